The real-time sound tests can pass without the stream doing any work. The test that restarts and releases buffers "while the stream mixes them" never checks that mixing is going on, so its sanitizer runs prove little if the stream stalls. A failed assertion inside its rounds also ends the whole test program instead of reporting one failed test. Make that test confirm, from its first round to its last, that the buffers are being played, and let it fail cleanly. Also cover a device that is released and opened again, including at a different sample rate.

The purpose of this suite is to run the SDL stream on its own thread and let the sanitizers watch the mixer while buffers come and go. That purpose depends on the stream really running. Only one test checks it today: it plays a looping buffer, polls `PlayCursor` until it is no longer 0 or ten seconds have passed, and then expects a cursor above 0. The test with the restarts and releases relies on the same fact without checking it.

In each of its 200 rounds, that test plays a buffer, sleeps, calls `Stop`, moves the position to 0, plays again, sleeps and releases the buffer. The checks I see around those calls compare result codes with `DS_OK`. A result code says that the request was accepted, not that the stream's thread acted on it. If the stream stalled after it opened, the calls would probably still succeed, and the sanitizers would have no concurrent mixing to examine.

The sleeps do not close that gap. The first one is `200 * (round % 7)` microseconds, so it is 0 in round 0 and at most 1200 in round 6. The second is `100 * (round % 5)` microseconds, at most 400. One block of an audio stream probably lasts longer than that, so many rounds may finish before their buffer is mixed at all. That is useful variety, because it hits the mixer at different moments, but some rounds must be certain to overlap with mixing.

The second weakness is how the test fails. The refill thread is stopped by `done = true` and `refill.join()` at the very end of the body. Every `ASSERT_EQ` inside the loop returns from the function when it fails, which skips both lines. The `std::thread` is then destroyed while still joinable, and the standard library calls `std::terminate`. If `Stop` failed in round 3, for example, the process would abort, and the remaining tests in the same program would not run.

For the first weakness I want one helper that answers whether a buffer is being played now. `Advances` reads the cursor when it is called and polls every 5 milliseconds until the cursor is somewhere else, or gives up after ten seconds. Comparing with the starting place instead of 0 matters, because the helper then works for a buffer at any position. A buffer found at byte 4096 that never moves would satisfy the old loop's exit condition at once, while `Advances` returns false for it.

The limit keeps its present meaning: it guards against a stream that never runs and says nothing about speed. On a healthy stream the helper returns soon after the next cursor move. The existing playback test can use it in place of its own loop, and I keep its final expectation that the cursor is above 0. Its buffer holds 44100 frames at 44.1 kHz, a full second, so the cursor does not wrap back to 0 right after its first move.

In the rounds I do not want to wait every time, since that would remove the very short overlaps that the varied sleeps produce. Waiting in the first and the last round of every twenty is enough. Rounds 0, 20 and so on up to 180 wait before `Stop`, so the restart interrupts a sound that is certainly playing. Rounds 19, 39 and so on up to 199 wait after the second `Play`, so the release happens to a buffer that the mixer has really reached. Round 0 confirms the stream at the start, and round 199 confirms that it survived all the earlier releases.

I considered watching the buffer that the refill thread writes, since it plays throughout. The main thread would then read its cursor while the other thread reads the cursor and writes to the same buffer. The voice behind a buffer expects its control side to be one thread at a time, so I would be adding a sharing pattern that the test does not mean to cover. Each round's own buffer belongs to the main thread alone, and checking it also shows that newly made buffers get mixed, not just the old one.

For the early return I add a small guard, `ThreadEnd`, which sets the flag and joins in its destructor. It is declared right after the thread, so it is destroyed before the thread, the flag and the streamed buffer. With it, a failing `Stop` in round 3 leaves the function, the refill loop sees `done`, the join completes and the framework reports an ordinary failure. `std::jthread` would join by itself, but the loop here already watches its own atomic flag, so the guard leaves that loop as it is.

The other gap is the life of the stream itself. I want a test that opens the default device, plays a buffer until it advances, releases everything and opens the device again, ten times over. The rates alternate between 44100 and 48000, so each new stream differs from the one before it, while the buffer stays at 44.1 kHz. For this, `OpenDefault` takes the format as an argument that defaults to `kStereo16At44k`, so its present calls get the same stream as today.

Release order needs care in that test. `primary_` is a fixture member and would outlive the round, probably keeping the old device and its stream alive while the next one opens. SDL's dummy driver may well refuse a second output opened at the same time, so I reset `primary_` at the end of each round. The locals then go in reverse order: the buffer first, still playing, and then the last reference to the device.

What the tests should pin down is therefore movement, not amounts: the cursor leaves its place in the selected rounds and after every reopening. I avoid expecting any particular cursor value or duration, because those depend on the block size and on how busy the machine is. The round number goes into the new failure messages, since a stall in round 199 means something different from one in round 0. The comment at the top of the file should mention reopening, and `<cstdint>` is worth including directly because the new helper uses `std::uint32_t`.

@@ -1,11 +1,13 @@
 // The SDL2 sound service in real time, on SDL's dummy driver: devices, a stream that really
-// runs on its own thread, and buffers made, restarted and released while it mixes them (run
-// under AddressSanitizer and ThreadSanitizer to prove the mixer never touches a released one).
+// runs on its own thread and again once reopened, and buffers made, restarted and released
+// while it mixes them (run under AddressSanitizer and ThreadSanitizer to prove the mixer never
+// touches a released one).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,14 +27,36 @@
 using soundtest::Write;
 using testkit::NoiseSamples;
 
+// True once the buffer's play cursor leaves the place where this call finds it. Not a timing
+// check: the limit only guards against a stream that never runs.
+bool Advances(IDirectSoundBuffer& buffer) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::uint32_t start = PlayCursor(buffer);
+    while (PlayCursor(buffer) == start) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a thread that runs until `done` with the scope, also when a failed check leaves it early.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        done = true;
+        thread.join();
+    }
+    std::atomic<bool>& done;
+    std::thread& thread;
+};
+
 class SoundSdlTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    // The default device at the priority level, its stream running at 44.1 kHz.
-    LPDIRECTSOUND OpenDefault() {
+    // The default device at the priority level, its stream running in `format`.
+    LPDIRECTSOUND OpenDefault(const platform::PcmFormat& format = kStereo16At44k) {
         LPDIRECTSOUND device;
-        EXPECT_EQ(testkit::OpenDefaultDevice(system_, kStereo16At44k, &device, &primary_), DS_OK);
+        EXPECT_EQ(testkit::OpenDefaultDevice(system_, format, &device, &primary_), DS_OK);
         return device;
     }
 
@@ -59,11 +83,7 @@
     LPDIRECTSOUND device = OpenDefault();
     auto buffer = MakeBuffer(*device, kStereo16At44k, 44100);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // Not a timing check: the loop only guards against a stream that never runs.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (PlayCursor(*buffer) == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(Advances(*buffer));
     EXPECT_GT(PlayCursor(*buffer), 0u);
 }
 
@@ -90,21 +110,39 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    const ThreadEnd refillEnd{done, refill};
 
     for (int round = 0; round < 200; ++round) {
         auto buffer = MakeBuffer(*device, kStereo16At44k, frames);
         Write(*buffer, 0, noise);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 7)));
+        // Of every twenty rounds, the first restarts and the last releases a buffer that the
+        // stream is seen to play; the others do so at whatever moment the sleeps give.
+        if (round % 20 == 0) ASSERT_TRUE(Advances(*buffer)) << "round " << round;
         // The program's restart, then a release while still playing.
         ASSERT_EQ(buffer->Stop(), DS_OK);
         ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
         Write(*buffer, 0, noise);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        if (round % 20 == 19) ASSERT_TRUE(Advances(*buffer)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 5)));
     }
-    done = true;
-    refill.join();
+}
+
+TEST_F(SoundSdlTest, DeviceReleasedAndReopenedRunsANewStream) {
+    const auto noise = BytesOf(NoiseSamples(2, 44100, 0.05));
+    const std::uint32_t frames = static_cast<std::uint32_t>(noise.size()) / 4;
+    for (int round = 0; round < 10; ++round) {
+        // Each stream runs at another rate than the one before it.
+        LPDIRECTSOUND device = OpenDefault({round % 2 == 0 ? 44100u : 48000u, 2, 16});
+        auto buffer = MakeBuffer(*device, kStereo16At44k, frames);
+        Write(*buffer, 0, noise);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ASSERT_TRUE(Advances(*buffer)) << "round " << round;
+        // The round's end then releases the buffer, still playing, and the device after it.
+        primary_.reset();
+    }
 }
 
 }  // namespace
